When the PostgreSQL server closes a pooled connection that is sitting idle, for example because of a restart or an idle timeout, the next session to borrow it sends its first statement into a dead socket and gets an error, although the database is up. A session that borrows such a connection should have it reopened before its first statement, without an extra round trip for healthy connections.

`Healthy()` reopens a connection when `PQstatus` returns something other than `CONNECTION_OK`. That status is libpq's own record, not a fresh look at the socket. If the server closes the connection while it sits in `free_`, nothing in libpq runs, so the status stays `CONNECTION_OK`. `Healthy()` then does nothing, the statement goes out on a dead socket, and the caller gets the failure. Only the call after that finds the bad status and reconnects. The pool makes this more likely: `Acquire` takes from the back of `free_` and the release callback pushes to the back, so under light load the connections at the front can stay idle for a long time. They are first needed when load rises.

The moment to look is when a connection is lent. No answer is outstanding then and no transaction of the new session is open, so reopening loses nothing. I considered running a trivial query at each lending, but that costs every session a round trip, and many reads acquire a session for a single statement. I also considered repeating a failed statement, but a write may have taken effect before the connection broke, so a repeat is not safe in general. `PQconsumeInput` fits better: it reads whatever has already arrived without waiting, and libpq marks the connection bad when it meets the end of the stream.

One read is not always enough. A server that shuts a session down normally sends a final error message first, and a single read can return successfully with just those bytes. Take a connection ended by an idle timeout. Today `PQstatus` still gives `CONNECTION_OK` and the first `Run` fails. With two reads, the first returns 1 with the message, the second returns 0, and the status becomes `CONNECTION_BAD`, so `Healthy()` calls `Connect()` before the statement is sent. On a live idle connection both reads return 1 with nothing to take in, and the session goes on with the same connection.

I leave the reconnecting to `Healthy()` rather than doing it inside `Acquire`. If the server is still down, `Connect()` throws, and throwing from `Acquire` before the session exists would lose the connection from `free_` for good. When the first statement throws instead, the session already exists and its release callback returns the connection. The check itself throws nothing. It also runs after `lock_` is released: the connection is already off the free list, so no other borrower can touch it, and other threads need not wait for the socket calls.

The limits are clear. A connection that closes just after the check, or a network that fails without telling this end, still surfaces as an error on the statement. The comment on `Healthy()` should say how libpq learns of a loss, since the present wording suggests that any loss between statements is caught. A test should open a pool, terminate an idle backend from a separate connection, wait until the closure has reached the client, and then expect the first `Run` of a new session to succeed. It should also run a statement that was prepared before the loss, to confirm that it works on the new connection.

@@ -88,6 +88,18 @@
     return out;
   }
 
+  // Looks, without waiting, whether the server closed the connection while it lay in the pool, as
+  // a restart or an idle timeout does. libpq marks a closed connection bad when it reads the end of
+  // the stream, and the next statement then opens it again through Healthy(). Nothing is thrown
+  // here. Only for a connection just lent, when no answer is outstanding.
+  void NoticeHangUp() {
+    // The server may send a last error before it closes, and one read can stop after that message;
+    // the second read then meets the end of the stream. On a live connection both find nothing.
+    for (int reads = 0; reads < 2; ++reads) {
+      if (PQconsumeInput(conn_) == 0) break;
+    }
+  }
+
   void Exec(const char* text) {
     Healthy();
     Check(PQexec(conn_, text), PGRES_COMMAND_OK);
@@ -148,7 +160,9 @@
     PQclear(PQexec(conn_, "SET plan_cache_mode = force_generic_plan"));
   }
 
-  // A connection lost between statements is opened again once.
+  // A connection that libpq knows to be lost is opened again once, before the statement goes out.
+  // libpq learns of a loss only when it uses the socket, so NoticeHangUp has it look at each
+  // lending.
   void Healthy() {
     if (PQstatus(conn_) != CONNECTION_OK) Connect();
   }
@@ -273,6 +287,11 @@
     freed_.wait(g, [&] { return !free_.empty(); });
     PgConnection* c = free_.back();
     free_.pop_back();
+    // Off the free list the connection is this thread's alone, so the others need not wait while
+    // its socket is looked at. If it has to be opened again, the session's first statement does
+    // that: a failure there still gives the connection back to the pool.
+    g.unlock();
+    c->NoticeHangUp();
     // The callback keeps a pointer to this database, so a session must be destroyed before it.
     return std::make_unique<PgSession>(*c, [this, c] {
       std::lock_guard<std::mutex> g2(lock_);
